The default memory budget comes out too small when a data limit (ulimit -d) is set. What remains under that limit is worked out against the whole address space of the process, although the kernel counts only private writable memory other than the stack towards it. A process with large read-only or shared mappings therefore gets a much smaller budget than it may use, even 0, and turns to temporary files without need. The budget should rest on what each address space or data limit really leaves, with the tighter remainder deciding. Results under an address space limit alone should stay as they are.

AddressSpaceLeft is meant to say how much the process may still allocate under RLIMIT_AS and RLIMIT_DATA. Today it does this in two steps: it picks the smaller of the two soft limits, then subtracts VmSize from /proc/self/status. The first step forgets which resource the number came from, so the second step can only use one measure of usage for both.

That measure is right for RLIMIT_AS, because VmSize is the total size of the address space, which is what the kernel checks there. It is wrong for RLIMIT_DATA. Current Linux kernels check that limit against private writable mappings other than the stack, and /proc/self/status reports that figure as VmData. Program text, read-only file mappings and shared mappings appear in VmSize but use up none of the data limit.

The error goes in one direction. VmData is a part of VmSize, so subtracting VmSize from a data limit can only give too little. The budget is never too generous because of this, which is why nothing breaks visibly; a run simply gets less memory than it is allowed. removal_run.cpp puts DefaultMemoryBudget into its SpillPlan when options.memoryBudget is 0, so the likely cost is spilling to temporary files earlier than necessary.

Take a data limit of 1024 MiB with no address space limit, in a process whose VmSize is 900 MiB and whose VmData is 40 MiB, and assume the cgroup limit or MemAvailable is far larger. The present code finds 124 MiB left and returns a budget of 62 MiB. Measured against VmData, 984 MiB is left and the budget becomes 492 MiB.

Choosing the limit before subtracting is a second fault, and it shows when both limits are set. With RLIMIT_AS at 2048 MiB, RLIMIT_DATA at 512 MiB, VmSize at 600 MiB and VmData at 40 MiB, the present code picks 512 MiB, sees that 600 MiB is already past it, and returns 0. In fact 1448 MiB is left under the first limit and 472 MiB under the second, so the right budget is half of 472 MiB, which is 236 MiB.

The smaller limit is also not always the one that binds. If RLIMIT_AS is 1000 MiB, RLIMIT_DATA is 900 MiB, VmSize is 700 MiB and VmData is 50 MiB, the remainders are 300 MiB and 850 MiB, so the address space limit decides although it is the larger number. The comparison therefore has to be made between remainders, after each subtraction. Merely replacing VmSize with VmData whenever RLIMIT_DATA is the smaller limit would report 850 MiB here and promise more than the process can map.

I pair each resource with the status key that holds its usage, in a small constant table called kCountedLimits. AddressSpaceLeft then walks that table, skips a limit that is unset or cannot be read, subtracts the matching usage and keeps the tightest remainder. A table states the pairing once, next to the comment that explains it, whereas a condition on the resource inside the loop would hide the one fact that matters here.

The lookup in /proc/self/status now happens for two keys, and MemAvailable does nearly the same job on /proc/meminfo with a loop of its own. I want one helper, ProcSize, that finds the line starting with a key, reads its number of kibibytes and returns bytes. It goes line by line, so a line that is not a key, a number and a unit is simply passed over. The existing triple-wise loop would not do for the status file, where many lines have other shapes. For MemAvailable the result is the same on an ordinary /proc/meminfo, since the lines before that key do have the triple form.

Keeping the smaller of two optional values is already written out by hand in CgroupMemoryLimit and in DefaultMemoryBudget, and the remainders would need it a third time. A helper named Tighter covers all three: when one side is unknown it returns the other, when both are unknown it returns nothing, and otherwise it returns the minimum. In CgroupMemoryLimit that is exactly the present condition, so the smallest folder limit is still kept. In DefaultMemoryBudget a cgroup limit still replaces MemAvailable instead of being compared with it, and only the result of that choice is weighed against what the resource limits leave.

The failure cases should keep their present meaning. If the usage line is missing, the usage counts as 0 and the whole limit counts as left, as it does now when VmSize cannot be found. If a process is at or past a limit, the remainder is 0, because an unsigned subtraction would otherwise wrap to an enormous value. A budget of 0 therefore stays possible, but only when a limit really is used up or the larger figure it is halved from is below 2 bytes. With both limits unset, AddressSpaceLeft still returns nothing.

Reading the status file once per limit that is set means the two usage figures come from slightly different moments. That does not matter for a figure that is halved afterwards and is out of date as soon as the next allocation happens. A single pass collecting both values would need more state for no practical gain. On kernels old enough to check RLIMIT_DATA only against the program's data segment and heap, VmData may count too much, but it is still closer than VmSize and errs on the careful side.

With only RLIMIT_AS set, nothing moves. A limit of 1024 MiB and a VmSize of 100 MiB leave 924 MiB and give a budget of 462 MiB both before and after, provided no other limit is tighter. The halving and the fallback of 1 GiB when no limit is known are not touched. The comment at the top of the file speaks of what either limit leaves of the address space, which is no longer accurate for the data limit, so its wording has to follow.

A test should pin down the difference between the two measures. It can lower only the soft RLIMIT_DATA to 1 GiB, map 2 GiB of private memory with read permission only, and expect a budget above 0, where the present code gives 0 because VmSize is past the limit. A second case with both limits set and the same mapping should show that RLIMIT_AS still feels it. Each case has to restore the soft limits and unmap the region afterwards, so that later tests in the same process are not affected.

@@ -1,16 +1,19 @@
 /*
  * Works out a memory budget from the tightest of the limits that apply: the memory cgroup's or
- * else MemAvailable, and what RLIMIT_AS or RLIMIT_DATA leaves of the address space. Each reader
- * gives nothing when its limit is not set or cannot be read, and DefaultMemoryBudget halves the
- * smallest one found. ParseMemorySize reads a size given with a power-of-1024 suffix.
+ * else MemAvailable, and what RLIMIT_AS and RLIMIT_DATA each leave beyond the memory that the
+ * kernel counts against them. Each reader gives nothing when its limit is not set or cannot be
+ * read, and DefaultMemoryBudget halves the smallest one found. ParseMemorySize reads a size given
+ * with a power-of-1024 suffix.
  */
 #include "removal/system/memory_budget.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 #include "removal/system/cgroup.h"
 
@@ -20,6 +23,16 @@
 
 // A limit at or above this means "no limit" (v1 writes one near 2^63).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+
+// A soft limit and the /proc/self/status key of what the kernel counts against it.
+struct CountedLimit {
+    int resource;
+    std::string_view usage;
+};
+
+// RLIMIT_AS (ulimit -v) holds for every mapping, RLIMIT_DATA (ulimit -d) only for private
+// writable memory other than the stack.
+constexpr CountedLimit kCountedLimits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
 
 std::optional<std::uint64_t> ParseLimit(const std::string& text) {
     std::uint64_t value = 0;
@@ -32,39 +45,44 @@
     return value;
 }
 
-std::optional<std::uint64_t> MemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kibibytes = 0;
-    std::string unit;
-    // Reads key, value and unit triples until "MemAvailable:", whose value is in kibibytes.
-    while (meminfo >> key >> kibibytes >> unit) {
-        if (key == "MemAvailable:") return kibibytes * 1024;
+// The smaller of two limits; one that is not known does not count.
+std::optional<std::uint64_t> Tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The size, in bytes, that the line of a /proc file starting with `key` gives in kB; nothing when
+// there is no such line or no number in it.
+std::optional<std::uint64_t> ProcSize(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::uint64_t kibibytes = 0;
+        if (!(rest >> kibibytes)) return std::nullopt;
+        return kibibytes * 1024;
     }
     return std::nullopt;
 }
 
-// What the process may still add to its address space under RLIMIT_AS and
-// RLIMIT_DATA (ulimit -v, -d), beyond what it holds now; nothing when
+std::optional<std::uint64_t> MemAvailable() { return ProcSize("/proc/meminfo", "MemAvailable:"); }
+
+// What the process may still allocate under RLIMIT_AS and RLIMIT_DATA, each
+// less what already counts against it; the smaller remainder, or nothing when
 // neither is set.
 std::optional<std::uint64_t> AddressSpaceLeft() {
-    std::optional<std::uint64_t> limit;
-    // The smaller of the two soft limits counts; an unset or unreadable one is skipped.
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    std::optional<std::uint64_t> left;
+    for (const CountedLimit& counted : kCountedLimits) {
         rlimit set{};
-        if (::getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) continue;
-        if (!limit || set.rlim_cur < *limit) limit = set.rlim_cur;
+        // An unset or unreadable limit is skipped.
+        if (::getrlimit(counted.resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) continue;
+        const std::uint64_t limit = set.rlim_cur;
+        // If the usage cannot be found, held is 0 and the whole limit counts as left.
+        const std::uint64_t held = ProcSize("/proc/self/status", counted.usage).value_or(0);
+        // A process at or past a limit gets 0 rather than a wrapped value.
+        left = Tighter(left, limit > held ? limit - held : 0);
     }
-    if (!limit) return std::nullopt;
-    std::ifstream status("/proc/self/status");
-    std::uint64_t held = 0;
-    for (std::string key; status >> key;) {
-        // If VmSize cannot be found, held stays 0 and the whole limit counts as left.
-        if (key == "VmSize:" && status >> held) break;
-    }
-    held *= 1024;  // given in kB
-    // A process at or past its limit gets 0 rather than a wrapped value.
-    return *limit > held ? *limit - held : 0;
+    return left;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         const std::optional<std::uint64_t> found =
             ParseLimit(ReadSmallFile(folder.path + (folder.v2 ? "/memory.max" : "/memory.limit_in_bytes")));
         // Of all the folders' limits, the smallest is kept.
-        if (found && (!limit || *found < *limit)) limit = found;
+        limit = Tighter(limit, found);
     }
     return limit;
 }
@@ -83,10 +101,7 @@
 std::uint64_t DefaultMemoryBudget() {
     const std::optional<std::uint64_t> limit = CgroupMemoryLimit(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup");
     // A cgroup limit, when there is one, is used instead of MemAvailable, not compared with it.
-    std::optional<std::uint64_t> available = limit ? limit : MemAvailable();
-    if (const std::optional<std::uint64_t> left = AddressSpaceLeft(); left && (!available || *left < *available)) {
-        available = left;
-    }
+    const std::optional<std::uint64_t> available = Tighter(limit ? limit : MemAvailable(), AddressSpaceLeft());
     // A 4 GiB cgroup limit gives a 2 GiB budget; with no limit known at all, 1 GiB.
     return available ? *available / 2 : std::uint64_t{1} << 30;
 }
